The dashboard test for the open-on-dashboard choice ends once the choice has brought the dashboard back. Nothing there covers a user who changes their mind. Check that unticking the box takes effect at once, in the config file too, and that the entry page then stays.

The test of the open-on-dashboard choice finishes on the positive outcome: `document::showChosenOpeningPage` runs, the `Page::TableauDeBord` page is visible, and no message has been shown. The opposite direction has no check after that point. If unticking the box changed its look but not the stored choice, the test would still pass, and the user would keep landing on the dashboard after asking not to.

I extend this test rather than write a separate one, because its end is exactly the state I need: the choice is on and the dashboard is showing, so the check box can be clicked. A separate test would have to repeat the temporary folder, the ledger name and the first click. The new checks go before the final check on `fake_.messages.shown`, so that check also covers unticking. The opening comment says that this test saves the choice, so it now mentions the withdrawal as well.

The config file needs some care. I read `Tavelin.cfg` afresh with `readBytes`, because a save may replace the file and an earlier handle could then show old content. I only require that `tableau_de_bord_a_l_ouverture=oui` is absent. How the off state is written, or whether it is written at all, still has to be checked, so the test does not fix a spelling for it. An unreadable file would also satisfy that check, which is why `document::dashboardAtOpening` is asked directly too.

Take a second click that clears the tick but leaves the stored choice on. Under the present lines nothing notices, since the last page checked is the dashboard reached with the choice on. Under the new lines `dashboardAtOpening` returns true and the test fails there. When unticking works, `dashboardAtOpening` returns false. `Saisie` followed by `showChosenOpeningPage` then leaves `Page::Saisie` visible and `Page::TableauDeBord` hidden. I check both pages, so the test passes only when the entry page is showing and the dashboard is not.

@@ -4,7 +4,7 @@
  * entries, and shows it. Each test then opens the dashboard through document::TableauDeBord and
  * reads its tables, labels and check box by object name. One test posts an entry and watches the
  * page follow it. Another prints to a PDF and then to a printer that refuses to start, and another
- * saves the open-on-dashboard choice to the config file.
+ * saves the open-on-dashboard choice to the config file, then withdraws it.
  */
 #include "WidgetTests.h"
 #include "FakePlatform.h"
@@ -207,6 +207,22 @@
             document::showChosenOpeningPage(f);
         });
         QVERIFY(window_->page(Page::TableauDeBord)->isVisible());
+
+        // A second click withdraws the choice, again with no separate save step. The file is read
+        // afresh, since a save may have replaced it.
+        QVERIFY(atOpening->isChecked());
+        QTest::mouseClick(atOpening, Qt::LeftButton);
+        QVERIFY(!atOpening->isChecked());
+        QVERIFY(!document::dashboardAtOpening(fiche()));
+        const std::string withdrawn = readBytes(dir.file(QStringLiteral("Tavelin.cfg")));
+        QVERIFY(withdrawn.find("tableau_de_bord_a_l_ouverture=oui") == std::string::npos);
+        window_->run([](Fiche &f) {
+            f.Saisie();
+            // Without the choice, the entry page stays.
+            document::showChosenOpeningPage(f);
+        });
+        QVERIFY(window_->page(Page::Saisie)->isVisible());
+        QVERIFY(!window_->page(Page::TableauDeBord)->isVisible());
         QVERIFY2(fake_.messages.shown.isEmpty(), qPrintable(fake_.messages.shown.join(u'|')));
     }
 };
